When a watch ends because a system call fails, the failure line can name the wrong call. If the wait for changes fails, the user reads that GetOverlappedResult failed because the read is incomplete, and the wait's own error is lost. If there is no memory for a large change buffer, the line blames ReadDirectoryChangesW, which has not been called yet.

The line should name the call that really failed, with that call's error, so that a user can look in the right place. A failed wait should end the watch as a failure, unless a stop was requested.

The text a user gets when a watch breaks is a call name and an error number, both handed to `ReportFailure`. That line is only useful if the pair is right, and in two situations it is not. The first is a failed wait. `WaitForRead` treats every result of `WaitForSingleObject` other than `WAIT_TIMEOUT` as a completed read, so `WAIT_FAILED` becomes `WAIT_READ_DONE`. The second is a failed `malloc` for a buffer larger than `WATCH_BUFFER_SIZE`, which is reported under the name "ReadDirectoryChangesW".

The failed wait shows the cost best. Suppose `WaitForSingleObject` returns `WAIT_FAILED` and its error is 6, `ERROR_INVALID_HANDLE`. `WAIT_FAILED` is 0xFFFFFFFF and `WAIT_TIMEOUT` is 0x102, so the comparison says the read is done. Collecting it while it is still outstanding gives 996, `ERROR_IO_INCOMPLETE`, and the user is told that GetOverlappedResult failed with 996. The 6 that explains the problem is never printed. With the new lines the same input reports "WaitForSingleObject" with 6, and the watch ends with `WATCH_FAILED`.

The buffer case is simpler. With 65536 bytes asked for and `malloc` returning NULL, the line today pairs "ReadDirectoryChangesW" with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. That sends the reader to the directory or the system's change source, although no read has been issued. I keep the error number, because it describes the situation correctly, and change only the name to "malloc". The return value stays `WATCH_FAILED`.

For the wait, I give `WaitEnd` a value of its own, `WAIT_CALL_FAILED`, and report inside `WaitForRead`, where the error is still fresh. The alternative is to carry the wait's error into `CollectRead` and choose the name there. That would keep one path, but it would need an extra parameter on two functions and would still describe a failed wait as a finished read. The enum no longer fits comfortably on one line with another value, so I spread it out and say what each value means.

Stop requests need care. Today a failed wait arrives in the loop as `WAIT_READ_DONE`, and the check there turns it into `WAIT_STOPPED` when the stop flag is set, so a user who stops the watch at that moment sees no failure. I keep that by testing `StopRequested` before reporting. I also take `GetLastError` straight after the wait, ahead of that test, so nothing that runs in between can replace the error.

The outstanding read must also be over before its buffer disappears. The usual ending calls `CancelIo` and then waits on the event, but that is the very wait that has just failed, so relying on it here would be unsafe. For `WAIT_CALL_FAILED` I cancel and then call `GetOverlappedResult` with TRUE, the pair `CollectRead` already uses for a read found incomplete. I leave that handling in `CollectRead` as a safeguard, but its comment speaks of a failed wait, which no longer gets there, so the comment has to change with it.

One difference goes beyond the wording. If the wait fails at the moment the read has in fact completed, the present code can still collect that read, whereas the new code ends the watch without listing it. I accept this because a watcher whose wait fails has no sound way to wait for the next read, and it would probably fail again on the next pass. Timeouts, signalled events and the tick after a whole slice go through the same conditions as before.

A test should make `WaitForSingleObject` fail with 6 while a read is outstanding, then check that the report names that call and that error, that the read is cancelled, and that the request ends with `WATCH_FAILED`. A second case should set the stop flag during the failing wait and expect `WATCH_STOPPED` with no failure line. The `malloc` case is harder to provoke without replacing the allocator. Any existing check that expects "GetOverlappedResult" after a failed wait would need looking at, though one that makes only the collection fail should be unaffected.

@@ -13,7 +13,15 @@
 typedef std::chrono::steady_clock Clock;
 
 // How a wait for the outstanding read ended.
-enum WaitEnd { WAIT_READ_DONE, WAIT_STOPPED, WAIT_TIMED_OUT, WAIT_OUTPUT_FAILED, WAIT_READER_GONE, WAIT_IDLE };
+enum WaitEnd {
+    WAIT_READ_DONE,     // the read's event is set
+    WAIT_STOPPED,       // the stop flag was set
+    WAIT_TIMED_OUT,     // the deadline passed
+    WAIT_OUTPUT_FAILED, // standard output could not be written
+    WAIT_READER_GONE,   // nobody reads standard output any more
+    WAIT_CALL_FAILED,   // the wait itself failed, and said so
+    WAIT_IDLE,          // a whole slice passed with nothing new
+};
 
 static bool StopRequested(const WatchRequest& request)
 {
@@ -53,7 +61,16 @@
             if (left < (long long)slice)
                 slice = (DWORD)left;
         }
-        if (WaitForSingleObject(event, slice) != WAIT_TIMEOUT)
+        DWORD waited = WaitForSingleObject(event, slice);
+        if (waited == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            // A stop request wins over a failed wait as well.
+            if (StopRequested(request))
+                return WAIT_STOPPED;
+            ReportFailure(settings.report, "WaitForSingleObject", error);
+            return WAIT_CALL_FAILED;
+        }
+        if (waited != WAIT_TIMEOUT)
             return WAIT_READ_DONE;
         if (slice == TICK_MS && ReportIsChatty(settings.report)) {
             printf(".");
@@ -80,7 +97,7 @@
         return true;
     }
     ReportFailure(report, "GetOverlappedResult", error);
-    // After a failed wait the read may still be outstanding: it must be over
+    // A read told of as done may still be outstanding: it must be over
     // before its buffer goes away with the caller's frame.
     if (error == ERROR_IO_INCOMPLETE) {
         CancelIo(directory);
@@ -113,7 +130,8 @@
     if (bufferBytes > WATCH_BUFFER_SIZE)
         buffer = static_cast<unsigned char*>(malloc(bufferBytes));
     if (buffer == NULL) {
-        ReportFailure(settings.report, "ReadDirectoryChangesW", ERROR_NOT_ENOUGH_MEMORY);
+        // No read was asked for yet: the line names the allocation.
+        ReportFailure(settings.report, "malloc", ERROR_NOT_ENOUGH_MEMORY);
         return WATCH_FAILED;
     }
     KeptTree tree;
@@ -224,6 +242,15 @@
             CancelIo(directory);
             WaitForSingleObject(event, INFINITE);
             return end;
+        }
+
+        // A wait on the event has just failed, so the cancelled read itself is
+        // asked for its end: it must be over before its buffer goes away with
+        // the caller's frame.
+        if (wait == WAIT_CALL_FAILED) {
+            CancelIo(directory);
+            GetOverlappedResult(directory, &overlapped, &count, TRUE);
+            return WATCH_FAILED;
         }
 
         // A stop request wins over a read that completed at the same moment;
